The MerkleTree tests check the shape of the layers, but the stored node values are tested only indirectly, through roots and proofs. Outside the three-chunk case, sibling lists are judged only by whether they recompute the root, so their documented order is not pinned for larger trees. I want the tests to compare layer values and sibling lists with independently derived ones. They should include trees around the 256-chunk construction tasks, data with a partly filled last chunk, and leaves carried up through several layers. A failure in a layer should name the wrong node. The existing checks stay.

MerkleTree promises more than a root. Its header describes what each layer holds, and it fixes the order of the siblings in a multi-leaf proof: level by level from the leaves up, by ascending node index within a level, with carried nodes skipped. Other code can read `layers()` directly, and a proof may be checked by a peer, so both promises deserve tests of their own.

The layer test ends by checking that the last layer has one node and that the layer beneath it has two. Those are statements about sizes. A tree with the right number of nodes but a wrong value in some middle layer satisfies them, and it is left to a root or proof test to notice the damage and to a reader to work out which node caused it.

The sibling lists have a similar gap. `ThreeChunkProofs` compares `proof.siblings` with hand-written lists, which is the strongest form of the check. The subset test, according to its own comment, asks that the proof opens the right chunks, recomputes the root, and breaks with one sibling fewer or more. That ties the producer of the list to its consumer. If both changed their order in the same way, recomputing the root would still succeed, although a peer that follows the documented order would then reject the proof.

What is missing is a second derivation of the tree, simple enough to trust by reading it. I put it into the test as `reference_layers`, which visits one node at a time and calls the single-node steps of `Blake3Hasher`: `chunk_cv` for a leaf, `parent_cv` for an inner node and `root_merge` for the top. Empty data gives one empty layer, and data of at most 1024 bytes gives one layer holding `keyed_hash_one_chunk`, as the header states.

I considered `hash_chunks` and `combine_layer`, which would make the reference shorter. I decide against them because they are the batched, pooled routines, and the tree's construction probably shares code with them. A fault in that shared code would then appear on both sides of the comparison. The single-node functions are slower, but the trees here stay around one megabyte at most, so that is acceptable.

`reference_siblings` takes layers and a list of leaves and keeps the set of known nodes for each level. It scans a level from left to right and lists each unknown node whose partner, `node ^ 1`, is known. The scan gives ascending order directly. A node carried up has a partner index past the end of the layer, which the scan never reaches, so the skipping rule needs no special case. Using a set also means that repeated leaves in a request do no harm.

A reference can itself be wrong, so I want it anchored by lists written by hand. The three-chunk cases already provide some, and I run `reference_siblings` over the same requests. Three chunks carry a node only once, though, so I add a five-chunk test, where chunk 4 is carried up twice before it is merged. Its expected values are built from leaf values and explicit `parent_cv` calls, so it does not assume anything about where the tree stores its inner nodes.

Take a request for leaf 4 of five chunks. At layer 0 it has no partner, and at layer 1 it is node 2 of three and again has none. At layer 2 it is node 1, so the only sibling is the parent over chunks 0 to 3, named `p0123` in the test. For the request {1, 2}, the list is `l0[0]`, `l0[3]`, `l0[4]`: the first two come from the bottom layer in ascending order, and the last is the carried leaf met at layer 2. In the present three-chunk cases no request has two siblings at one level, so the order within a level is never written down there. The new case fixes it.

There is also a property that needs no reference at all. If every leaf but one is opened, the proof needs exactly one sibling, and it is the value of the leaf left out. This holds even when that leaf is carried up, because carrying does not change the value. With three chunks and leaf 2 left out, chunks 0 and 1 merge to one known node, whose partner is `l0[2]` unchanged. I check this for every choice of the omitted leaf in trees of 2, 3, 5, 7 and 33 chunks.

Construction runs in tasks of 256 chunks, each building the layers of its own subtree. The natural places for a mistake are therefore just below, at and just above multiples of 256, where the last task is full or very small. The new layer test uses 255, 256, 257, 511, 512, 513 and 769 chunks, each with 1, 65 or 1024 bytes in the last chunk. For 257 chunks with one byte in the last, the data is 262145 bytes long, and the second task holds a single one-byte leaf that must survive unchanged up to the final merge.

The root test already goes through lengths around chunk boundaries, so it is a good place to compare layers as well. I put the padded comparison before the `n == 0` branch, so that empty data is covered too. The unpadded tree is currently a temporary that is asked only for its root. I give it a name, so that its layers can be compared with a reference over the raw bytes. For n = 1025 that means a second leaf of one byte rather than one of 1024 bytes padded with zeros.

The test for a partly filled last chunk needs some care. Opening chunk 2 of data with 2058 bytes gives a zero-filled chunk that does not reproduce the root, and that expectation stays. The tree itself is still correct, because it hashes the 10 bytes as they are. So I compare its layers with the reference, and I also open leaf 0. There the short chunk enters only as a sibling value, so the root must be recomputed. This separates a property of the opened chunk from a fault in the tree.

In the subset test I build the reference once per tree and compare the siblings of every request with it. I also check the number of opened chunks before the loop that indexes `leaf_data`, so a short list fails with a clear message instead of reading past its end. `total_leaves` and `root` are checked beside it, since they are part of the same proof and cost nothing.

A plain comparison of whole layers would be shorter, but on failure it prints long runs of byte arrays. `expect_layers` therefore first compares the number of layers, then each layer's size, and stops at the first wrong node with its layer and node index. Since only this test code changes, the tree and its callers behave as before. What has to hold is that the new expectations follow from the documented layout, and the hand-written five-chunk lists are the part I would read most carefully in review.

@@ -1,8 +1,13 @@
-// MerkleTree: roots against the BLAKE3 library, layer shapes, proofs of every
-// leaf subset of small trees, and the row-to-chunk mapping.
+// MerkleTree: roots against the BLAKE3 library, layers and proof siblings
+// against a reference tree built node by node, proofs of every leaf subset of
+// small trees, and the row-to-chunk mapping.
 #include "lumra_blake3/merkle_tree.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,61 @@
         return p.message();
     }
     return "<no panic>";
+}
+
+// The layers a tree over `data` must have, built one node at a time with the single-node steps of
+// Blake3Hasher: no batching, no worker pool and no split into tasks.
+std::vector<Layer> reference_layers(std::span<const std::uint8_t> data, const Key& key) {
+    const hasher::Blake3Hasher h(key);
+    std::vector<Layer> layers(1);
+    if (data.empty()) return layers;
+    if (data.size() <= CHUNK_LEN) {
+        layers.front().push_back(h.keyed_hash_one_chunk(data));
+        return layers;
+    }
+    for (std::size_t begin = 0; begin < data.size(); begin += CHUNK_LEN) {
+        const auto chunk = data.subspan(begin, std::min(CHUNK_LEN, data.size() - begin));
+        layers.front().push_back(h.chunk_cv(chunk, begin / CHUNK_LEN));
+    }
+    while (layers.back().size() > 2) {
+        const Layer& below = layers.back();
+        Layer above;
+        for (std::size_t i = 0; i + 1 < below.size(); i += 2) above.push_back(h.parent_cv(below[i], below[i + 1]));
+        // An odd last node is carried up unchanged.
+        if (below.size() % 2 == 1) above.push_back(below.back());
+        layers.push_back(std::move(above));
+    }
+    const Cv root = h.root_merge(layers.back()[0], layers.back()[1]);
+    layers.push_back(Layer{root});
+    return layers;
+}
+
+// The siblings a proof of `leaves` must list: on each level from the leaves up, every unknown node
+// whose partner is known, by ascending index. A carried node has no partner within its layer.
+std::vector<Cv> reference_siblings(const std::vector<Layer>& layers, const std::vector<std::size_t>& leaves) {
+    std::vector<Cv> siblings;
+    std::set<std::size_t> known(leaves.begin(), leaves.end());
+    for (std::size_t level = 0; level + 1 < layers.size(); ++level) {
+        for (std::size_t node = 0; node < layers[level].size(); ++node) {
+            if (!known.contains(node) && known.contains(node ^ 1)) siblings.push_back(layers[level][node]);
+        }
+        std::set<std::size_t> parents;
+        for (std::size_t node : known) parents.insert(node / 2);
+        known = std::move(parents);
+    }
+    return siblings;
+}
+
+// Compares node by node, so that a failure names the first wrong node instead of printing layers.
+void expect_layers(const MerkleTree& tree, const std::vector<Layer>& expected) {
+    ASSERT_EQ(tree.layers().size(), expected.size());
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        const Layer& layer = tree.layers()[level];
+        ASSERT_EQ(layer.size(), expected[level].size()) << "layer " << level;
+        for (std::size_t node = 0; node < layer.size(); ++node) {
+            ASSERT_EQ(layer[node], expected[level][node]) << "layer " << level << ", node " << node;
+        }
+    }
 }
 
 TEST(MerkleTree, RootIsTheLibraryKeyedHash) {
@@ -41,6 +101,7 @@
         // of those same bytes.
         const auto padded = pad_to_chunk_boundary(raw);
         const MerkleTree tree(padded, key);
+        expect_layers(tree, reference_layers(padded, key));
         if (n == 0) {
             // Empty data still has one layer, an empty leaf layer, and root() panics instead of
             // returning a value.
@@ -53,7 +114,9 @@
         EXPECT_EQ(tree.data(), padded);
         EXPECT_EQ(tree.key(), key);
         // The identity does not need the padding.
-        EXPECT_EQ(MerkleTree(raw, key).root(), hasher::blake3_digest(raw, key));
+        const MerkleTree unpadded(raw, key);
+        EXPECT_EQ(unpadded.root(), hasher::blake3_digest(raw, key));
+        expect_layers(unpadded, reference_layers(raw, key));
     }
 }
 
@@ -73,6 +136,22 @@
         // The loop skips the top layer, so its single root and the two nodes beneath it are
         // checked separately.
         EXPECT_EQ(tree.layers()[tree.layers().size() - 2].size(), 2u);
+    }
+}
+
+// Construction works in tasks of 256 chunks, so the chunk counts lie around multiples of 256, where
+// the last task is full, one chunk short or a single chunk.
+TEST(MerkleTree, LayersMatchTheReferenceAroundTaskBoundaries) {
+    const Key key = test_key(17);
+    for (std::size_t chunks : {255u, 256u, 257u, 511u, 512u, 513u, 769u}) {
+        // Bytes in the last chunk: one byte, one byte past a block, and a whole chunk.
+        for (std::size_t last : {1u, 65u, 1024u}) {
+            SCOPED_TRACE(fmt::format("chunks={} last={}", chunks, last));
+            const auto data = random_bytes((chunks - 1) * CHUNK_LEN + last, chunks + last);
+            const MerkleTree tree(data, key);
+            expect_layers(tree, reference_layers(data, key));
+            EXPECT_EQ(tree.root(), hasher::blake3_digest(data, key));
+        }
     }
 }
 
@@ -156,14 +235,68 @@
         const MerkleProof proof = tree.get_multileaf_proof(c.request);
         EXPECT_EQ(proof.leaf_indices, c.indices);
         EXPECT_EQ(proof.siblings, c.siblings);
+        // The hand-written lists also pin the reference that larger trees are compared with.
+        EXPECT_EQ(reference_siblings(tree.layers(), c.request), c.siblings);
         EXPECT_EQ(proof.total_leaves, 3u);
         EXPECT_EQ(proof.compute_root(key), tree.root());
     }
 }
 
+TEST(MerkleTree, FiveChunkProofs) {
+    const Key key = test_key(18);
+    const MerkleTree tree(random_bytes(5 * CHUNK_LEN, 4), key);
+    const auto& l0 = tree.layers()[0];
+    const hasher::Blake3Hasher h(key);
+    const Cv p01 = h.parent_cv(l0[0], l0[1]);
+    const Cv p23 = h.parent_cv(l0[2], l0[3]);
+    const Cv p0123 = h.parent_cv(p01, p23);
+    struct Case {
+        std::vector<std::size_t> request;
+        std::vector<Cv> siblings;
+    };
+    // Chunk 4 is carried up twice and merged only at the root, so its value l0[4] comes last in a
+    // list that needs it, and a proof of chunk 4 alone has one sibling.
+    const Case cases[] = {
+        {{4}, {p0123}},
+        {{0}, {l0[1], p23, l0[4]}},
+        {{3}, {l0[2], p01, l0[4]}},
+        {{0, 1}, {p23, l0[4]}},
+        {{1, 2}, {l0[0], l0[3], l0[4]}},
+        {{0, 4}, {l0[1], p23}},
+        {{2, 3, 4}, {p01}},
+        {{0, 1, 2, 3}, {l0[4]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        const MerkleProof proof = tree.get_multileaf_proof(c.request);
+        EXPECT_EQ(proof.siblings, c.siblings);
+        EXPECT_EQ(reference_siblings(tree.layers(), c.request), c.siblings);
+        EXPECT_EQ(proof.compute_root(key), tree.root());
+    }
+}
+
+// With one leaf left out, the only sibling is that leaf's value, even when the leaf is carried up:
+// carrying does not change it.
+TEST(MerkleTree, OpeningAllLeavesButOneListsThatLeaf) {
+    const Key key = test_key(19);
+    for (std::size_t chunks : {2u, 3u, 5u, 7u, 33u}) {
+        const MerkleTree tree(random_bytes(chunks * CHUNK_LEN, chunks), key);
+        for (std::size_t omitted = 0; omitted < chunks; ++omitted) {
+            SCOPED_TRACE(fmt::format("chunks={} omitted={}", chunks, omitted));
+            std::vector<std::size_t> request;
+            for (std::size_t i = 0; i < chunks; ++i) {
+                if (i != omitted) request.push_back(i);
+            }
+            const MerkleProof proof = tree.get_multileaf_proof(request);
+            EXPECT_EQ(proof.siblings, std::vector<Cv>{tree.leaf_hashes()[omitted]});
+            EXPECT_EQ(proof.compute_root(key), tree.root());
+        }
+    }
+}
+
 // Every non-empty leaf subset of small trees, and random subsets of larger
-// ones: the proof opens the right chunks, recomputes the root, and one sibling
-// fewer or more breaks it.
+// ones: the proof opens the right chunks, lists the siblings of the reference
+// tree in order, recomputes the root, and one sibling fewer or more breaks it.
 TEST(MerkleTree, ProofsOfLeafSubsetsRecomputeTheRoot) {
     const Key key = test_key(14);
     std::mt19937_64 rng(99);
@@ -173,6 +306,8 @@
         const auto data = random_bytes(chunks * CHUNK_LEN - (chunks > 1 ? 0 : 24), chunks);
         const auto padded = pad_to_chunk_boundary(data);
         const MerkleTree tree(padded, key);
+        const auto reference = reference_layers(padded, key);
+        expect_layers(tree, reference);
         std::vector<std::vector<std::size_t>> subsets;
         if (chunks <= 9) {
             // Up to nine chunks, every non-empty subset (2^chunks - 1 masks); bit i of the mask
@@ -198,6 +333,10 @@
             const std::set<std::size_t> distinct(s.begin(), s.end());
             // The proof's indices are the request sorted and deduplicated.
             ASSERT_EQ(proof.leaf_indices, std::vector<std::size_t>(distinct.begin(), distinct.end()));
+            ASSERT_EQ(proof.leaf_data.size(), distinct.size());
+            ASSERT_EQ(proof.total_leaves, chunks);
+            ASSERT_EQ(proof.root, tree.root());
+            ASSERT_EQ(proof.siblings, reference_siblings(reference, s));
             for (std::size_t k = 0; k < proof.leaf_indices.size(); ++k) {
                 ASSERT_TRUE(std::equal(proof.leaf_data[k].begin(), proof.leaf_data[k].end(),
                                        padded.begin() + proof.leaf_indices[k] * CHUNK_LEN));
@@ -220,7 +359,15 @@
 TEST(MerkleTree, PartlyFilledLastChunkDoesNotReproduceTheRoot) {
     const Key key = test_key(16);
     // The third chunk holds only 10 bytes, so the opened chunk is zero-filled.
-    const MerkleTree tree(random_bytes(2 * CHUNK_LEN + 10, 3), key);
+    const auto data = random_bytes(2 * CHUNK_LEN + 10, 3);
+    const MerkleTree tree(data, key);
+    // The tree itself hashes the 10 bytes as they are, so its layers match the reference, and a
+    // proof of leaf 0, where the last chunk is only a sibling, does recompute the root.
+    const auto reference = reference_layers(data, key);
+    expect_layers(tree, reference);
+    const auto first = tree.get_multileaf_proof(std::vector<std::size_t>{0});
+    EXPECT_EQ(first.siblings, reference_siblings(reference, first.leaf_indices));
+    EXPECT_EQ(first.compute_root(key), tree.root());
     const auto proof = tree.get_multileaf_proof(std::vector<std::size_t>{2});
     // The recomputed value exists but differs, as the zero fill changes the chunk's hash.
     EXPECT_NE(proof.compute_root(key), tree.root());
